The tests for judging an answer to a range request and for counting download progress use only a 1000-byte file. Offsets or totals cut to 32 bits would pass unnoticed and could splice or miscount a large file. Cover both for a file larger than 4 GB.

The check on `JudgeRangeAnswer` passes a literal 1000 as the known total for every row, and the ledger test ends with 1000 credited bytes. Both interfaces take `uint64_t`, but values this small behave the same in 32 bits. If someone narrowed an offset, a total or the credited count, these two tests would still pass.

I want values that are chosen for their low 32 bits, not merely large ones. With a file of 8589934592 bytes cut at 6000000000, the low half of the offset is 1705032704. An answer that starts at 1705032704 must be `kDiscard`, yet a 32-bit comparison of the starts would call them equal. The same holds for a total of 12884901888, which differs from the known total by exactly 2^32. In both answers the body length agrees with the range, so a disagreement there cannot be the reason for the discard. The genuine rest, 2589934592 bytes from 6000000000, must stay `kAppend`, so that a judge which refuses all large files fails too.

The existing loop could take a total per row, but that would mean touching every row of its table for three cases. A separate test is smaller and lets me name the offset and total once. The ledger also gets its own test, because its existing steps tell one story that ends at 1000.

For the ledger, `Credit(6000000000u)` returns the full amount, and a restart at 0 adds nothing. Then 5000000000 must also add 0, since it is below what was already credited; a count cut to 1705032704 would wrongly add bytes there. Reaching 8589934592 adds the remaining 2589934592. `Credit` already does this with its 64-bit subtraction, and `JudgeRangeAnswer` is documented to require exactly the rest of the same file, so I expect no production code to change.

@@ -285,6 +285,19 @@
   }
 }
 
+TEST(RangeResume, AnswersPastFourGigabytes) {
+  const char* e = "\"v1\"";
+  const uint64_t offset = 6000000000u;
+  const uint64_t total = 8589934592u;
+  EXPECT_EQ(JudgeRangeAnswer(offset, 206, "bytes 6000000000-8589934591/8589934592", total - offset, total, e, e),
+            RangeAnswer::kAppend);
+  // Another start, then another total, each equal to the right one in its low 32 bits.
+  EXPECT_EQ(JudgeRangeAnswer(offset, 206, "bytes 1705032704-8589934591/8589934592", total - 1705032704u, total, e, e),
+            RangeAnswer::kDiscard);
+  EXPECT_EQ(JudgeRangeAnswer(offset, 206, "bytes 6000000000-12884901887/12884901888", 6884901888u, total, e, e),
+            RangeAnswer::kDiscard);
+}
+
 TEST(RangeResume, LedgerCountsEveryByteOnce) {
   // (staged content after each write, bytes the display gains): a cut at 300, a resume to 700, a
   // restart from 0 (nothing counted until it passes 700), then the end at 1000.
@@ -302,6 +315,15 @@
   }
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(ledger.credited(), 1000u);
+}
+
+TEST(RangeResume, LedgerPastFourGigabytes) {
+  ProgressLedger ledger;
+  EXPECT_EQ(ledger.Credit(6000000000u), 6000000000u);
+  EXPECT_EQ(ledger.Credit(0), 0u);            // a restart from byte 0
+  EXPECT_EQ(ledger.Credit(5000000000u), 0u);  // still below the most staged before
+  EXPECT_EQ(ledger.Credit(8589934592u), 2589934592u);
+  EXPECT_EQ(ledger.credited(), 8589934592u);
 }
 
 // ---- Free space ----
